machines_bench says too little about the tile history. For a store of 200 tiles over 30 days it prints the size in bytes and the time to describe one tile. It does not time recording a round of reads for all tiles, working out their availability, writing the store as bytes, or reading it back. A slowdown in any of these would go unnoticed.

Please have the bench also print a median time for each of them, on the same filled history. The existing output lines should stay as they are. If the history read back has a different number of tiles, the bench should report it and exit with 1.

The history part of the bench fills a `HistoryStore` with 200 tiles over 30 days and then measures very little of it. It times `history.describe("tile-7", end).dump()` in a loop, and it calls `history.serialise()` once, inside a `printf`, just for the size. That call does the full work of writing the store, yet nothing times it. Filling the store goes through `record` many times, also without a timing. Nothing calls `availability` or `parse`.

Those operations matter because they run on a different rhythm from `describe`. Describing a tile happens when somebody opens one dialog. Recording and availability concern every tile on every round of reads, and the store declares `record_results` and `add_availability` for exactly such rounds. Writing and reading the whole store probably happen around saving and at program start. A regression in `serialise` or `parse` therefore touches all 200 tiles at once, whereas the one history timing we have covers a single tile.

The present loop is the usual pattern: take the time, do the work, push the difference, and take the median at the end. Four more measurements would repeat it four times, so I put it into a small template, `median_time`, next to `median`. It passes the run number to the work, because recording needs a different moment on each run. The describe measurement moves to the same helper and keeps its printed line and its meaning: the `dump()` and `size()` calls are still inside the timed part.

For recording and availability I call `record` and `availability` directly for each tile, not `record_results` and `add_availability`. The JSON functions are closer to what the page path does, but they would mix the cost of walking JSON into the figure. I would also have to settle details such as the unit of the `checked` field, which its declaration does not state. The direct calls take plain seconds, and they isolate the store's own work. The tile names are needed for this, so the filling loop now keeps them in `ids`. Building the strings anew inside the timed part would add noise that has nothing to do with the store.

Recording changes the store, so it must not run on the store that the other figures describe. I copy `history` into `live` before the timing starts and record only into the copy. The size, the dialog timing, the availability and the byte round trip then all refer to the same 30 days, however many repeats are asked for. The copy is made once, outside the timed work, so it does not inflate the result.

Each run records one read per tile, 5 seconds after the previous run, which is the interval the comment above the filling loop already speaks of. With `--repeats 3` the rounds fall at `end`, `end + 5` and `end + 10`, and `live` receives 600 reads. With 200 repeats the last round falls at `end + 995`. Since `end` is a multiple of 3600, the rounds then cover four five-minute spans, and probably only four of them open a new bucket. The median therefore shows the common round that adds to an existing bucket, not the rarer one that starts a new bucket. That is the right figure for steady load, and the other timings here are medians too.

Reading back needs a check, not just a timing. `HistoryStore::parse` turns bytes it cannot read into an empty store, so a broken round trip would look like a wonderfully fast one. I keep the number of tiles from the parsed store and compare it with `ids.size()`. For the filled history both should be 200. If `parse` returned an empty store, the bench would print that 0 of 200 tiles came back on stderr and return 1 before any history figure appears. Today the same fault would pass silently, because these lines never parse anything.

Results also have to be used, or the compiler may drop the work. The availability runs count how many tiles have a share, and that count is printed with the timing. The last read of every tile is at `end - 60`, well inside the 24 hours that `availability` looks at, so the line should name 200 tiles. A smaller number would reveal a problem in the store. `bytes` is used for the printed size as well, so the separate `serialise()` call in the `printf` is no longer needed.

Two small costs sit inside the timings. The `parse` figure includes destroying the temporary store, and the `serialise` figure includes releasing the previous string when `bytes` is assigned. I accept both, because they belong to handling the data and are probably small beside the rest. I set no targets for the new figures: the size line has one of 5 MB, but nothing in the code states a limit for these times, and an invented one would mislead.

To check this I would run the bench with a few repeats. The size line and the dialog line must keep their wording and order, with three new lines after them. The availability count should be 200 and the exit status 0. An exact comparison of the history's content after a round trip belongs in the store's own tests, since here the tile count is enough to tell a real read from an empty one.

@@ -1,17 +1,21 @@
 // The time to read one node exporter page of about 300 KB (tests/fixtures/machines) into samples,
-// and into a machine's reading, medians of many repeats.
+// and into a machine's reading, medians of many repeats. Then the history of many tiles: its size,
+// and the times to describe one tile, to record a round of reads, to work out every tile's
+// availability, and to write the store as bytes and read it back.
 //
 //   machines_bench [--repeats N] [page]
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machines/exposition.hpp"
@@ -30,6 +34,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time in ms of `repeats` runs of `work`, which is given the number of its run.
+template <typename Work>
+double median_time(int repeats, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const double start = now_ms();
+        work(i);
+        times.push_back(now_ms() - start);
+    }
+    return median(std::move(times));
 }
 
 }  // namespace
@@ -75,18 +91,46 @@
     quenzar::HistoryStore history;
     const std::int64_t start = 1'766'000'000 - 1'766'000'000 % 3600;
     const std::int64_t end = start + 30 * quenzar::HistoryStore::kDay;
+    std::vector<std::string> ids;
     for (int tile = 0; tile < 200; ++tile) {
-        const std::string id = "tile-" + std::to_string(tile);
+        const std::string& id = ids.emplace_back("tile-" + std::to_string(tile));
         for (std::int64_t at = start; at < end; at += 60) history.record(id, at, (at / 60) % 97 != 0, 35, 40.0, 60.0);
     }
-    std::vector<double> describe;
     std::size_t text = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const double begin = now_ms();
+    const double describe = median_time(repeats, [&](int) {
         text = history.describe("tile-7", end).dump().size();
-        describe.push_back(now_ms() - begin);
+    });
+
+    // One round of reads of every tile, 5 s after the last; on a copy, so that the other figures
+    // stay those of the 30 days.
+    quenzar::HistoryStore live = history;
+    const double record = median_time(repeats, [&](int i) {
+        const std::int64_t at = end + 5 * static_cast<std::int64_t>(i);
+        for (const std::string& id : ids) live.record(id, at, true, 35, 40.0, 60.0);
+    });
+
+    std::size_t known = 0;  // tiles with an availability
+    const double availability = median_time(repeats, [&](int) {
+        known = 0;
+        for (const std::string& id : ids) known += history.availability(id, end).has_value() ? 1 : 0;
+    });
+
+    std::string bytes;
+    const double write = median_time(repeats, [&](int) { bytes = history.serialise(); });
+    std::size_t tiles_back = 0;
+    const double read_back = median_time(repeats, [&](int) {
+        tiles_back = quenzar::HistoryStore::parse(bytes).tiles().size();
+    });
+    // Bytes that cannot be read give an empty store, whose time would say nothing.
+    if (tiles_back != ids.size()) {
+        std::fprintf(stderr, "machines_bench: read back %zu of %zu tiles\n", tiles_back, ids.size());
+        return 1;
     }
-    std::printf("history of 200 tiles over 30 days: %zu bytes (target at most 5 MB)\n", history.serialise().size());
-    std::printf("one tile's history for the dialog (median): %.3f ms, %zu bytes of JSON\n", median(describe), text);
+
+    std::printf("history of 200 tiles over 30 days: %zu bytes (target at most 5 MB)\n", bytes.size());
+    std::printf("one tile's history for the dialog (median): %.3f ms, %zu bytes of JSON\n", describe, text);
+    std::printf("one round of reads recorded (median): %.3f ms, %zu tiles\n", record, ids.size());
+    std::printf("availability over 24 hours (median): %.3f ms, %zu tiles\n", availability, known);
+    std::printf("history as bytes (medians): %.3f ms to write, %.3f ms to read back\n", write, read_back);
     return 0;
 }
